When detectCutPoints() gets a profile that is not ordered by x, it copies and sorts all remaining points again for every single search, and it sets up new buffers for the level differences each time. This happens even when just a few points at the start are out of order and everything behind them is fine. Once the points still to be searched are in order, the search should carry on without further copying and sorting, and one call should manage with one set of difference buffers. The cut points, the indices and the return value must stay exactly as they are.

detectCutPoints() runs a series of searches, each beginning one point after the running sum of the positions found so far. Whether it needs a copy is decided once for the whole profile: isOrdered holds the result of detail::isSorted(source). One pair of neighbours with falling x anywhere makes it false for the entire call.

With isOrdered false, each pass of the loop copies the source from begin to the end, sorts the copy and calls differences.reset(). The emplace() that follows allocates the heights and the sums anew and calculates from nothing. An ordered profile, by contrast, builds its LevelDifferences in the first pass and keeps it for all later ones.

The gap lies between these two cases. If the only disorder is at the start, the first search has to sort. As soon as begin has passed the last descending pair, the remaining points are in order already, and sorting them returns the same sequence. The present code cannot notice this, because it knows only that the profile as a whole is unordered.

What I need is therefore a position instead of a bool: the first one from which the points are in order up to the end. A search that begins there or later needs no copy, since each part of an ordered run that reaches the end is ordered as well. An ordered profile is the special case in which this position is 0, so both cases follow the same path.

I take a small helper, findOrderedFrom(), for this. It asks detail::isSorted() first, so that the usual ordered profile still gets that check and nothing more. Otherwise it walks back from the last point until it meets a point whose predecessor has a larger x. Such a pair must exist when isSorted() has returned false, so the loop needs no bound of its own. Calling isSorted() on the remainder before each search would also work, but it would read the same points repeatedly and would need a list or another overload for the part.

NaN needs care. isSorted() treats a pair with a NaN x as in order, because a point with a NaN x never moves in the sort and no other point passes it. The helper has to agree with that, so it continues while !(points[from - 1].x > points[from].x). Writing the condition as <= would stop at a NaN and report a later position than necessary. That would be harmless for the results, but it would bring back copies that serve no purpose.

The second part is the buffers. LevelDifferences currently takes its points in the constructor, so new points mean a new object. I separate the two: the constructor allocates for a capacity, and load() copies the heights, writes the padding behind them, sets n_ and puts summed_ back to 0. The reset of summed_ matters most, because prepare() would otherwise probably take sums of the previous points for valid. The remainder never grows from one search to the next, so a capacity of n is enough for all of them.

In the loop, base records the position in the profile at which the loaded points begin, and first becomes begin - base. While sorting is still needed, each search loads a fresh remainder, so base equals begin and first is 0, as today. At the first search with begin at or beyond orderedFrom, the source itself is loaded from begin on and isRestLoaded becomes true. From then on base stays, first grows, and neither the points nor the sums are loaded again.

Take twelve points with window 1 and threshold 3. Their x are 1, 0, 2, 3 and so on up to 11, and y is 5 at x = 4 and x = 8 and otherwise 0. The first search sorts and finds the ridge at position 4, so indices receives 4 and begin becomes 5. The second search sees the points with x from 5 to 11 and finds the ridge at position 3 among them, so indices receives 7 and begin becomes 8. The third search finds nothing. Under the present lines that makes three copies, three sorts and three LevelDifferences objects.

Under the new lines orderedFrom is 1 for these points. The first search still copies and sorts, because begin is 0. The second has begin = 5, so the source is loaded from position 5 with base = 5 and first = 0, and it finds the same position 3. The third has begin = 8 and first = 3, and it works on what is loaded already. The cut points are again (4, 5) and (8, 5), the indices are again 4 and 7, and there is one copy and one sort.

The results have to agree to the last bit, because the differences are compared with a threshold. windowSums() promises that each sum starts with 0 and adds one value after the other, so a sum does not depend on where the loaded points begin. This is also what the ordered case relies on today when it searches from a first above 0.

I considered going further and keeping the sorted copy for the next search by dropping the points that fall away. The points that fall away are the first ones in stored order, which can lie anywhere in the sorted copy. A point with a NaN x also separates runs that are sorted on their own, and that makes such removal delicate. When the disorder is near the end, the copies therefore remain, but those searches still share one set of buffers.

Because LevelDifferences now allocates before the loop, I put the hasTwoWindows() test in front of it and return 0 there. cutPoints is empty at that point, so 0 is what cutPoints.size() gives today, and a negative or overlong window allocates nothing. A profile passed as its own result has been cleared before n is read, so it still yields 0. calcCutPoint() needs just the separate load() call, and std::optional is no longer used.

A test should compare detectCutPoints() with a plain version that copies and sorts for every search. Useful inputs are a swap at the start, in the middle and at the end, a NaN x on either side of the swap, and several ridges, so that searches fall both before and after orderedFrom. Points and indices should be compared exactly. A window of 0 with a negative threshold belongs there too, because it finds many cuts and takes begin close to the end of the profile.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace KxMath {
 
@@ -21,11 +20,17 @@
 public:
     static constexpr qsizetype kBlock = 128;
 
-    /// The window is not longer than the profile.
-    LevelDifferences(const KxPointXY* points, qsizetype n, qsizetype window)
-        : n_(n), window_(window), heights_(paddedBuffer(n)), sums_(paddedBuffer(n)) {
+    /// Buffers for up to `capacity` points, which load() fills.
+    LevelDifferences(qsizetype capacity, qsizetype window)
+        : window_(window), heights_(paddedBuffer(capacity)), sums_(paddedBuffer(capacity)) {}
+
+    /// Takes the heights of `n` points, in place of those loaded before. The window is not longer than these points,
+    /// and they are not more than the capacity.
+    void load(const KxPointXY* points, qsizetype n) {
         detail::copyYs(points, n, heights_.get());
         std::fill_n(heights_.get() + n, detail::kWindowPadding, 0.0f);
+        n_ = n;
+        summed_ = 0; // the sums are those of other points
     }
 
     /// Calculates the sums for a block of centres from `c` on.
@@ -55,7 +60,7 @@
         return std::make_unique_for_overwrite<float[]>(index(count + detail::kWindowPadding));
     }
 
-    qsizetype n_;
+    qsizetype n_ = 0; ///< number of points that are loaded
     qsizetype window_;
     std::unique_ptr<float[]> heights_;
     std::unique_ptr<float[]> sums_; ///< of the window that begins at a point
@@ -89,6 +94,20 @@
     return -1;
 }
 
+/// The first position from which on the points are in the order of their x up to the end: sorting the points from there
+/// on, or from any later position on, would change nothing. 0 when all are in order.
+qsizetype findOrderedFrom(const QList<KxPointXY>& points) {
+    if (detail::isSorted(points)) {
+        return 0;
+    }
+    // There is a point with a larger x than the next one; the last such pair ends the loop.
+    qsizetype from = points.size() - 1;
+    while (!(points[from - 1].x > points[from].x)) { // NaN: in order, as for isSorted()
+        --from;
+    }
+    return from;
+}
+
 /// Whether the points from `begin` on are enough for a window on each side. A window of 0 sums up nothing: all
 /// differences are 0.
 bool hasTwoWindows(qsizetype begin, qsizetype n, qsizetype window) {
@@ -102,7 +121,8 @@
     if (!hasTwoWindows(0, n, window)) {
         return -1;
     }
-    LevelDifferences differences(points.constData(), n, window);
+    LevelDifferences differences(n, window);
+    differences.load(points.constData(), n);
     return static_cast<int>(findCut(differences, 0, n, window, threshold));
 }
 
@@ -112,27 +132,32 @@
     }
     const QList<KxPointXY>& source = points;
     const qsizetype n = source.size();
-    // A profile that is in order already, as it should be, is searched without a copy.
-    const bool isOrdered = detail::isSorted(source);
-    std::optional<LevelDifferences> differences;
+    if (!hasTwoWindows(0, n, window)) {
+        return 0;
+    }
+    // Points that are in order already, as all should be, are searched without a copy. Where some are not, this holds
+    // as soon as a search begins behind them.
+    const qsizetype orderedFrom = findOrderedFrom(source);
+    LevelDifferences differences(n, window);
     KxProfile work;
+    const KxPointXY* data = nullptr; // the points that are loaded, ordered by x
+    qsizetype base = 0; // where they begin in the profile
+    bool isRestLoaded = false; // they are those of the profile itself and serve all further searches
     qsizetype offset = 0;
     for (qsizetype begin = 0; hasTwoWindows(begin, n, window);) {
-        const KxPointXY* data = source.constData();
-        qsizetype first = begin; // of the points that are searched
-        qsizetype end = n;
-        if (!isOrdered) {
-            work.points = detail::copyOf(source.constData() + begin, n - begin);
-            work.sort(KxSortAscending, KxSortAscending);
-            data = work.points.constData();
-            first = 0;
-            end = work.size();
-            differences.reset();
+        if (!isRestLoaded) {
+            isRestLoaded = begin >= orderedFrom;
+            base = begin;
+            data = source.constData() + base;
+            if (!isRestLoaded) {
+                work.points = detail::copyOf(data, n - base);
+                work.sort(KxSortAscending, KxSortAscending);
+                data = work.points.constData();
+            }
+            differences.load(data, n - base);
         }
-        if (!differences) {
-            differences.emplace(data, end, window);
-        }
-        const qsizetype cut = findCut(*differences, first, end, window, threshold);
+        const qsizetype first = begin - base; // of the points that are searched
+        const qsizetype cut = findCut(differences, first, n - base, window, threshold);
         if (cut < 0) {
             break;
         }
